The window start-up benchmark gives one figure per launch: the time until the first title frame is on the screen. When that figure nears or passes its limit, nothing says whether the time goes into getting the first frame up or into a later one, and the panel ratio has the same gap. Please have the report also show how much each frame up to the first title frame adds to the launch, for the software renderer, for OpenGL, and for the panel shown compared with hidden. Extra counters in the benchmark table are fine. The existing figures, limits and verdicts must stay as they are.

The benchmark measures from just before the game is spawned to the moment frame 3, the first title frame, is on the screen. The game writes those moments to its messages file, and `frameShownAt` searches that file for one frame number. The only call to it asks for `FirstTitleFrame`, so whatever the messages say about earlier frames is skipped, and a launch is reduced to `toTitleFrame` and `toExit`.

That is enough for a verdict but not for finding a cause. If the software renderer's figure goes from comfortable to "TOO SLOW", the printed line is the same whether loading the process and opening the window became slower or whether drawing the title did. Those point to quite different parts of the game, and the reader has to profile by hand to tell them apart. The panel comparison is similar: a ratio near `PanelShownLimit` does not say on which frame the panel costs time.

The data is probably already there. `frameShownAt` builds its prefix from a frame number and walks the file line by line past lines that do not match, which only makes sense if the game names several frames. I infer that from this code, so the new code must cope with a game that names only the title frame.

I therefore replace the search with `framesShown`, which reads the file once and returns a map from frame number to time. It parses the number after "lexitura: test: frame ", requires " shown at " to follow it, and ignores frames beyond `FirstTitleFrame`. Calling `frameShownAt` once per frame would also work, but it would reopen and rescan the file for each number, and one pass is no harder to read.

Two details of the old search have to survive. It returned at the first matching line, so a frame named twice was timed by its first mention; `emplace` on the map does the same. A launch also counted only if the process exited with status 0 and the title frame was found. The new code still checks the exit status first and leaves `ok` false when `FirstTitleFrame` is missing from the map.

The parsing has to be a little stricter than a bare `strtol`, because a line with no digits would otherwise read as frame 0. Comparing `rest` with `number` rejects that case. The old prefix included the space after the number, so frame 3 could not match a line about frame 30. Now 30 is parsed whole and dropped because it is greater than 3.

Next comes averaging. Each benchmark runs many launches, and the judged figure is their mean. I add the launches up in a small class, `LaunchTotals`, which holds the totals for the title frame, the exit and each frame. Both benchmark functions use it in place of their loose sums, so `to_exit_ms`, `shown_ms`, `hidden_ms` and `ratio` come from the same arithmetic as before, over the same launches.

I store the mean arrival time of each frame, and only work out what a frame adds when printing. Differences of means taken over the same launches add up to the last mean, so the per-frame figures sum to the title-frame time, apart from rounding. This holds only if every frame covers the same launches. If one launch fails to name a frame, the mean for that frame would come from a different set, so `setFrameCounters` leaves that frame out and its time falls to the next frame that has a counter.

The averages travel as user counters, named like `to_frame_0_ms`, with a `shown_` or `hidden_` stem in the panel benchmark. A global filled by the benchmark functions would be shorter, but the library normally calls such a function several times while it settles the iteration count, and a global would mix those trial launches in. Counters belong to the reported run, and `RecordingReporter` already keeps them by name. The price is a wider table.

Here is an example with made-up averages. Suppose the frames reach the screen at 180, 192, 197 and 240 ms. Today the summary says 240 ms against a limit of 250 ms, "ok", and nothing more. With the change the same line is followed by one reading "frame 0 +180.0 ms, frame 1 +12.0 ms, frame 2 +5.0 ms, frame 3 +43.0 ms", which shows that three quarters of the launch passes before anything is on the screen.

For the panel, suppose the hidden launches average those same times and the shown ones average 184, 197, 202 and 262 ms. The ratio is 262 / 240, printed as 1.09x, which is just inside 1.10x. `panelCost` subtracts hidden from shown at each frame, giving 4, 5, 5 and 22 ms, and the printed steps are +4.0, +1.0, +0.0 and +17.0 ms. The title frame itself then carries most of the panel's cost, which the ratio alone cannot tell. A step can also be negative when noise favours the shown launches, so the format always prints the sign.

Missing data must not produce misleading lines. `counter` returns a negative value for a benchmark that did not run, for instance when it was filtered out or skipped for want of a display, and `frameArrivals` drops those. The subtraction for the panel happens after that, on frames both sides have, so a negative cost is never mistaken for a missing counter. `printFrameSteps` stays silent with fewer than two frames, since a lone title frame would only repeat the total.

I add no limits on single frames. How the time splits between frames probably varies more with the machine and display than the total does, and there is no agreed figure for any one of them. The verdicts keep comparing the title-frame time with `WindowStartupLimitMs` and the ratio with `PanelShownLimit`, and the comment at the top says the frame figures are not judged.

A check of this should confirm a few things on a run under a display: that the steps printed for the software renderer add up to the title-frame time, that the panel's steps add up to `shown_ms` minus `hidden_ms`, and that filtering to one benchmark prints only that benchmark's frame line. It is also worth looking once at the messages file to confirm that the game names frames 0 to 2 in the same form as frame 3, because the breakdown rests on that.

@@ -5,6 +5,9 @@
 // screen, as the game names it on standard error through its test seam
 // LEXITURA_TEST_FRAME_TIMES; it is asked to quit when frame 4 begins
 // (LEXITURA_TEST_QUIT_FRAME), and the whole run to its exit is shown beside.
+// The frames before it are timed from the same messages, to show what each
+// frame adds to the launch and what the companion panel adds to each frame;
+// these figures are not judged, the limits are for the first title frame.
 // At most 250 ms with SDL's software renderer, the one the game picks
 // without a GPU; SDL's OpenGL renderer is measured beside it for comparison.
 // The companion panel shown and hidden are timed in turn, on two game
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,23 +44,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the game's messages say the frame went to the screen; false when they do not.
-bool frameShownAt(long frame, Clock::time_point& shown) {
+// When each frame up to the first title frame went to the screen, as the
+// game's messages say; a frame named twice keeps its first time.
+std::map<long, Clock::time_point> framesShown() {
+    std::map<long, Clock::time_point> shown;
     std::ifstream messages(messagesPath);
-    const std::string prefix = "lexitura: test: frame " + std::to_string(frame) + " shown at ";
+    const std::string prefix = "lexitura: test: frame ";
+    const std::string middle = " shown at ";
     std::string line;
     while (std::getline(messages, line)) {
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        shown = Clock::time_point(std::chrono::microseconds(std::atoll(line.c_str() + prefix.size())));
-        return true;
-    }
-    return false;
+        const char* number = line.c_str() + prefix.size();
+        char* rest = nullptr;
+        const long frame = std::strtol(number, &rest, 10);
+        if (rest == number || frame < 0 || frame > FirstTitleFrame) continue;
+        const std::size_t numberEnd = static_cast<std::size_t>(rest - line.c_str());
+        if (line.compare(numberEnd, middle.size(), middle) != 0) continue;
+        const long long microseconds = std::atoll(line.c_str() + numberEnd + middle.size());
+        shown.emplace(frame, Clock::time_point(std::chrono::microseconds(microseconds)));
+    }
+    return shown;
 }
 
 struct WindowRun {
     bool ok = false;
-    double toTitleFrame = 0;  // seconds from the start to the first title frame on the screen
-    double toExit = 0;        // seconds from the start to the end of the process
+    double toTitleFrame = 0;         // seconds from the start to the first title frame on the screen
+    double toExit = 0;               // seconds from the start to the end of the process
+    std::map<long, double> toFrame;  // seconds from the start to each frame the messages name, by its number
 };
 
 // The environment of this process plus `extra`.
@@ -96,20 +110,70 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child) return run;
     const Clock::time_point ended = Clock::now();
-    Clock::time_point shown;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !frameShownAt(FirstTitleFrame, shown)) return run;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    for (const auto& [frame, shown] : framesShown())
+        run.toFrame[frame] = std::chrono::duration<double>(shown - started).count();
+    const auto titleFrame = run.toFrame.find(FirstTitleFrame);
+    if (titleFrame == run.toFrame.end()) return run;
     run.ok = true;
-    run.toTitleFrame = std::chrono::duration<double>(shown - started).count();
+    run.toTitleFrame = titleFrame->second;
     run.toExit = std::chrono::duration<double>(ended - started).count();
     return run;
 }
+
+// The name of the counter with the milliseconds from the start to this frame;
+// `stem` tells apart the launches that one benchmark times in turn.
+std::string frameCounter(const std::string& stem, long frame) {
+    return stem + "to_frame_" + std::to_string(frame) + "_ms";
+}
+
+// Launches added up, for their averages.
+class LaunchTotals {
+public:
+    void add(const WindowRun& run) {
+        ++launches_;
+        toTitleFrame_ += run.toTitleFrame;
+        toExit_ += run.toExit;
+        for (const auto& [frame, seconds] : run.toFrame) {
+            FrameTotal& total = frames_[frame];
+            ++total.launches;
+            total.seconds += seconds;
+        }
+    }
+
+    // Milliseconds a launch; 0 when there was none.
+    double titleFrameMs() const { return meanMs(toTitleFrame_); }
+    double exitMs() const { return meanMs(toExit_); }
+
+    // The milliseconds from the start to each frame, as counters. A frame that
+    // some launch did not name is left out: its average would be over other
+    // launches than those of the frames around it.
+    void setFrameCounters(benchmark::State& state, const std::string& stem) const {
+        for (const auto& [frame, total] : frames_)
+            if (total.launches == launches_) state.counters[frameCounter(stem, frame)] = meanMs(total.seconds);
+    }
+
+private:
+    struct FrameTotal {
+        long launches = 0;
+        double seconds = 0;
+    };
+
+    double meanMs(double seconds) const {
+        return launches_ > 0 ? seconds / static_cast<double>(launches_) * 1e3 : 0.0;
+    }
+
+    long launches_ = 0;
+    double toTitleFrame_ = 0, toExit_ = 0;
+    std::map<long, FrameTotal> frames_;
+};
 
 void runWindowBenchmark(benchmark::State& state, const std::vector<std::string>& extraEnvironment) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display: run it under scripts/with-display.sh");
         return;
     }
-    double toExit = 0;
+    LaunchTotals totals;
     for (auto _ : state) {
         const WindowRun run = runWindowToFirstTitleFrame(extraEnvironment);
         if (!run.ok) {
@@ -117,9 +181,12 @@
             break;
         }
         state.SetIterationTime(run.toTitleFrame);
-        toExit += run.toExit;
-    }
-    if (state.iterations() > 0) state.counters["to_exit_ms"] = toExit / static_cast<double>(state.iterations()) * 1e3;
+        totals.add(run);
+    }
+    if (state.iterations() > 0) {
+        state.counters["to_exit_ms"] = totals.exitMs();
+        totals.setFrameCounters(state, "");
+    }
 }
 
 void WindowStartupToFirstTitleFrame(benchmark::State& state) { runWindowBenchmark(state, {}); }
@@ -138,7 +205,7 @@
         state.SkipWithError("the two game folders could not be made in /tmp");
         return;
     }
-    double shown = 0, hidden = 0;
+    LaunchTotals shown, hidden;
     for (auto _ : state) {
         const WindowRun withPanel = runWindowToFirstTitleFrame({}, panelShownFolder);
         const WindowRun withoutPanel = runWindowToFirstTitleFrame({}, panelHiddenFolder);
@@ -146,14 +213,16 @@
             state.SkipWithError("the game did not run to its first title frame in a window");
             break;
         }
-        shown += withPanel.toTitleFrame;
-        hidden += withoutPanel.toTitleFrame;
+        shown.add(withPanel);
+        hidden.add(withoutPanel);
         state.SetIterationTime(withPanel.toTitleFrame + withoutPanel.toTitleFrame);
     }
-    if (state.iterations() > 0 && hidden > 0) {
-        state.counters["shown_ms"] = shown / static_cast<double>(state.iterations()) * 1e3;
-        state.counters["hidden_ms"] = hidden / static_cast<double>(state.iterations()) * 1e3;
-        state.counters["ratio"] = shown / hidden;
+    if (state.iterations() > 0 && hidden.titleFrameMs() > 0) {
+        state.counters["shown_ms"] = shown.titleFrameMs();
+        state.counters["hidden_ms"] = hidden.titleFrameMs();
+        state.counters["ratio"] = shown.titleFrameMs() / hidden.titleFrameMs();
+        shown.setFrameCounters(state, "shown_");
+        hidden.setFrameCounters(state, "hidden_");
     }
 }
 
@@ -188,6 +257,45 @@
     return name;
 }
 
+// The milliseconds from the start to each frame that the named benchmark has a counter for.
+std::map<long, double> frameArrivals(const bench_support::RecordingReporter& reporter, const std::string& name,
+                                     const std::string& stem) {
+    std::map<long, double> arrivals;
+    for (long frame = 0; frame <= FirstTitleFrame; ++frame) {
+        const double ms = reporter.counter(name, frameCounter(stem, frame));
+        if (ms >= 0) arrivals[frame] = ms;
+    }
+    return arrivals;
+}
+
+// How many milliseconds later each frame comes with the panel shown than
+// with it hidden, for the frames timed both ways.
+std::map<long, double> panelCost(const bench_support::RecordingReporter& reporter) {
+    const std::map<long, double> shown = frameArrivals(reporter, "WindowStartupPanelShownAndHidden", "shown_");
+    const std::map<long, double> hidden = frameArrivals(reporter, "WindowStartupPanelShownAndHidden", "hidden_");
+    std::map<long, double> cost;
+    for (const auto& [frame, ms] : shown) {
+        const auto other = hidden.find(frame);
+        if (other != hidden.end()) cost[frame] = ms - other->second;
+    }
+    return cost;
+}
+
+// One line with what each frame adds to the one before it; nothing when
+// there are not two frames to tell apart.
+void printFrameSteps(const char* label, const std::map<long, double>& arrivals) {
+    if (arrivals.size() < 2) return;
+    std::printf("  %s:", label);
+    const char* separator = " ";
+    double before = 0;
+    for (const auto& [frame, ms] : arrivals) {
+        std::printf("%sframe %ld %+.1f ms", separator, frame, ms - before);
+        separator = ", ";
+        before = ms;
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 BENCHMARK(WindowStartupToFirstTitleFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
@@ -222,11 +330,14 @@
             "to the exit after it %.0f ms), limit %.0f ms: %s\n",
             software * 1e3, openGl * 1e3, reporter.counter("WindowStartupToFirstTitleFrame", "to_exit_ms"),
             WindowStartupLimitMs, software * 1e3 <= WindowStartupLimitMs ? "ok" : "TOO SLOW");
+    printFrameSteps("software renderer, by frame", frameArrivals(reporter, "WindowStartupToFirstTitleFrame", ""));
+    printFrameSteps("OpenGL renderer, by frame", frameArrivals(reporter, "WindowStartupWithOpenGlRenderer", ""));
     const double ratio = reporter.counter("WindowStartupPanelShownAndHidden", "ratio");
     if (ratio > 0)
         std::printf("with the companion panel shown %.0f ms, hidden %.0f ms (in turn), ratio %.2fx, limit %.2fx: %s\n",
                     reporter.counter("WindowStartupPanelShownAndHidden", "shown_ms"),
                     reporter.counter("WindowStartupPanelShownAndHidden", "hidden_ms"), ratio, PanelShownLimit,
                     ratio <= PanelShownLimit ? "ok" : "TOO SLOW");
+    printFrameSteps("what the panel adds, by frame", panelCost(reporter));
     return 0;
 }
